The tests of the auto-block rule check storing a rule only where its keys are new to the file, and the FTP reload only with a few settings. Storing over existing values, storing an unchanged rule and storing without a rule file should be covered too, as should a value with a leading zero and values next to the caps. For the reload, the tests should show which values of runftpd get ftpd signalled, and that each refused request reports ERR_NOT_SUPPORT and sends no signal. Otherwise a regression in these paths can go unnoticed.

I start from what the tests pin down on the write side. In the stopped-server test, the file grows from two old lines to five, and the count of 103 bytes is explained as those two lines plus three new ones. So TAVOAutoBlockConfSet only adds keys there. An administrator who changes an existing rule takes a different path, where a value that is already in the file has to be replaced.

That difference matters because the two paths can fail separately. A write that appended a second autoblock_attempts line and left the old one in place would satisfy a test that starts without the key. The contract of TAVOAutoBlockConfSet is that it writes the fields that differ from the stored rule as key="value". I can therefore expect exactly one line per key after a replacement, and I need no knowledge of how the function writes the file.

I put the replacement cases in a table, in the same style as RuleCase. Each SetCase holds a rule and the three lines the file should hold afterwards. The stored values are 5, 10 and 2. Three cases change one field each, and the fourth changes all three, so a mix-up between two keys shows in the single-field cases.

Take the rule {5, 10, 0} as an example. Only the expiry differs from the stored 2, so the file must end up with autoblock_expriedday="0" and keep the lines for 5 and 10. The value 0 is worth its own case, because an absent key also reads as 0. A write that skipped zeros would leave the 2 in the file, and blocks would go on ending after two days although the rule says never.

For the comparison I prefer whole lines in any order to one exact text. The stopped-server test looks for its keys separately and does not fix their order, and nothing I rely on says where a replaced line ends up. UnorderedElementsAre over all five lines still rejects a duplicate key, a leftover old value, a lost hostname and any extra line. The fixture's Calls splits a file into lines, so I use it on the rule file too and need no new helper.

The same table can check the reload. The stored body has runftpd="yes" and every case changes something, so four successful sets must give four "-HUP ftpd" lines in the calls file. That file lives in the test's fixture folder and the stand-in appends to it, so the lines add up over the loop. One check after the loop is enough.

Storing an unchanged rule is the opposite case. I place it in the stopped-server test, right after the size check, because the variable text already holds the file as the first set left it. Setting {3, 60, 7} again must return 0 and leave the file equal to text. I do not want to decide here whether an unchanged rule asks a running server for a reload, and with runftpd="no" the question does not arise. The check that killall never ran then covers both sets.

The missing-file test ends with the syslog line of the failed read. Storing a real rule without a file should fail as well, since the contract gives -1 when the stored rule cannot be read. I run that set in a sandbox of its own after the syslog check. If it ran earlier, the failed set could produce the same log line and hide a read that logs nothing.

On the read side, the neighbouring cases show 10000 read as 9999 and 99999999999 read as 9999999. The second number does not fit in 32 bits, so it says little about a value just past the window's cap. I add 10000000, which must also give 9999999. I also add 9998 and 9999998, which must come back unchanged, so a check that already turns the value just below a cap into the cap is caught.

The test promises decimal reading, and a leading zero is the input that tests this promise. With autoblock_attempts="010", a reader that guesses the base from the prefix gives 8, while a decimal reader gives 10. The neighbouring values 10000 and 9999 give the same result either way, so they cannot tell the two readers apart. The new case expects 10, 60 and 8 for "010", "0060" and "08". I insert the new cases before the one with "abc", because the comment above the table probably describes that one as the last.

In the service-manager test, a refused request and the successful reload share one sandbox, and the signals are counted once at the end. If action 1 sent the signal and the reload did not, the final list would still be a single "-HUP ftpd". I therefore check that there are no calls after the refusals and only then run the reload. Since runftpd is "yes" from the start, an empty list really means that the refused requests sent nothing.

The refusal of service 0x20 is checked only for -1 at present. A plain ERR_NOT_SUPPORT check after it would prove little, because the refusal of action 1 has just recorded the same code. So each refusal is preceded by TAVOAutoBlockConfGet(nullptr), which records ERR_BAD_PARAMETERS. If 0x20 returned -1 without setting a code, the present lines would accept it, while the new ones would see ERR_BAD_PARAMETERS and fail. Action 0 and the action after TLIB_NETSERVICE_RELOAD join the refusals. I leave out a mask that combines FTP with another service, because its result is not clearly specified.

The remaining question is which settings count as a running server. TLIBNetService promises a signal when runftpd is "yes" in any case, and it returns 0 when the server is not running. The new test goes through an absent key, "no", an empty value and "1", which must give no signal, and then "yes", "Yes" and "yEs", which must give one each. It compares the number of calls before and after each case, so a failure names the body that caused it.

Nothing outside the tests has to change, because every expectation follows from the documented contracts of the functions. The existing checks all stay, including the one on action 1, which moves into the small refused lambda with the same two expectations. The additional sandbox runs make the tests somewhat slower, but each of them separates two results that would otherwise be mixed. The one new GoogleTest name is UnorderedElementsAre, which comes from gmock, as the other matchers do.

@@ -17,12 +17,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // One body for the rule file and the three values TAVOAutoBlockConfGet should read from it.
 // WriteRule appends keys after the fixture's hostname line.
 struct RuleCase {
     const char *keys;
     int32_t attempts, attemptMin, expireDay;
+};
+
+// A rule to store and the lines its three keys should have in the rule file afterwards.
+struct SetCase {
+    TAVOAUTOBLOCK rule;
+    const char *attempts, *attemptMin, *expireDay;
+};
+
+// One body for the rule file and whether the FTP server gets the reload signal with it.
+struct RunningCase {
+    const char *keys;
+    bool signalled;
 };
 
 TEST_F(AutoBlockTest, RuleValuesAreReadDecimalAndCapped)
@@ -38,6 +51,13 @@
          9999},
         {"autoblock_attempts=\"10000\"\nautoblock_attempt_min=\"99999999999\"\nautoblock_expriedday=\"9999\"\n", 9999,
          9999999, 9999},
+        // A leading zero does not make a value octal.
+        {"autoblock_attempts=\"010\"\nautoblock_attempt_min=\"0060\"\nautoblock_expriedday=\"08\"\n", 10, 60, 8},
+        // Values just below the caps are kept, and a window just past its cap is capped.
+        {"autoblock_attempts=\"9998\"\nautoblock_attempt_min=\"9999998\"\nautoblock_expriedday=\"9998\"\n", 9998,
+         9999998, 9998},
+        {"autoblock_attempts=\"9999\"\nautoblock_attempt_min=\"10000000\"\nautoblock_expriedday=\"0\"\n", 9999,
+         9999999, 0},
         {"autoblock_attempts=\"abc\"\nautoblock_attempt_min=\"\"\nautoblock_expriedday=12\n", 0, 0, 12},
     };
     for (const RuleCase &c : cases) {
@@ -68,6 +88,11 @@
         EXPECT_EQ(TAVOAutoBlockConfSet(nullptr), -1);
     });
     EXPECT_THAT(SyslogLines(), testing::Contains(HasSubstr("TLIBCFileGetKeys() failed!! szFile=[/etc/tavoinfo.conf]")));
+    // Storing a rule fails as well, because the stored one cannot be read.
+    InSandbox([] {
+        const TAVOAUTOBLOCK rule{5, 10, 2};
+        EXPECT_EQ(TAVOAutoBlockConfSet(&rule), -1);
+    });
 }
 
 TEST_F(AutoBlockTest, SettingWritesOnlyChangedKeysAndReloadsARunningFtpServer)
@@ -91,6 +116,27 @@
     EXPECT_THAT(Calls("/tmp/killall.calls"), ElementsAre("-HUP ftpd"));
 }
 
+TEST_F(AutoBlockTest, SettingReplacesStoredValues)
+{
+    // Each field is changed alone, then all three together. A 0 is written like any other value.
+    const SetCase cases[] = {
+        {{8, 10, 2}, "autoblock_attempts=\"8\"", "autoblock_attempt_min=\"10\"", "autoblock_expriedday=\"2\""},
+        {{5, 30, 2}, "autoblock_attempts=\"5\"", "autoblock_attempt_min=\"30\"", "autoblock_expriedday=\"2\""},
+        {{5, 10, 0}, "autoblock_attempts=\"5\"", "autoblock_attempt_min=\"10\"", "autoblock_expriedday=\"0\""},
+        {{0, 1, 9999}, "autoblock_attempts=\"0\"", "autoblock_attempt_min=\"1\"", "autoblock_expriedday=\"9999\""},
+    };
+    for (const SetCase &c : cases) {
+        WriteRule("runftpd=\"yes\"\nautoblock_attempts=\"5\"\nautoblock_attempt_min=\"10\"\n"
+                  "autoblock_expriedday=\"2\"\n");
+        InSandbox([&] { EXPECT_EQ(TAVOAutoBlockConfSet(&c.rule), 0); });
+        // Calls splits the rule file into lines too. No old value and no second line of a key may remain.
+        EXPECT_THAT(Calls("/etc/tavoinfo.conf"), UnorderedElementsAre("hostname=\"nas\"", "runftpd=\"yes\"", c.attempts,
+                                                                      c.attemptMin, c.expireDay));
+    }
+    // One signal for each of the four sets.
+    EXPECT_THAT(Calls("/tmp/killall.calls"), ElementsAre("-HUP ftpd", "-HUP ftpd", "-HUP ftpd", "-HUP ftpd"));
+}
+
 TEST_F(AutoBlockTest, AStoppedFtpServerIsNotSignalled)
 {
     // With runftpd "no", the set must still write the keys but must not signal ftpd.
@@ -108,6 +154,12 @@
     // The 103 bytes are the two old lines (15 + 13) plus the three new ones (23 + 27 + 25). This
     // proves nothing else was written.
     EXPECT_EQ(text.size(), 103u);
+    // Storing the same rule again finds no field that differs, so the file keeps every byte.
+    InSandbox([] {
+        const TAVOAUTOBLOCK rule{3, 60, 7};
+        EXPECT_EQ(TAVOAutoBlockConfSet(&rule), 0);
+    });
+    EXPECT_EQ(ReadFile("/etc/tavoinfo.conf"), text);
     // No killall run means the calls file never exists, and Calls returns no lines.
     EXPECT_THAT(Calls("/tmp/killall.calls"), IsEmpty());
 }
@@ -116,15 +168,46 @@
 {
     WriteRule("runftpd=\"yes\"\n");
     InSandbox([] {
-        // Action 1 on FTP is refused with ERR_NOT_SUPPORT. A service value of 0x20 fails even with
-        // the reload action. Only FTP with reload succeeds, and that call gives the one recorded
-        // signal.
-        EXPECT_EQ(TLIBNetService(TLIB_NETSERVICE_FTP, 1), -1);
-        EXPECT_EQ(TLIBCErrGet(), ERR_NOT_SUPPORT);
-        EXPECT_EQ(TLIBNetService(0x20, TLIB_NETSERVICE_RELOAD), -1);
+        const auto refused = [](uint32_t services, int action) {
+            // The null read records another code first, so ERR_NOT_SUPPORT is this refusal's own.
+            EXPECT_EQ(TAVOAutoBlockConfGet(nullptr), -1);
+            EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+            EXPECT_EQ(TLIBNetService(services, action), -1) << services << " " << action;
+            EXPECT_EQ(TLIBCErrGet(), ERR_NOT_SUPPORT) << services << " " << action;
+        };
+        refused(TLIB_NETSERVICE_FTP, 1);
+        refused(TLIB_NETSERVICE_FTP, 0);
+        refused(TLIB_NETSERVICE_FTP, TLIB_NETSERVICE_RELOAD + 1);
+        // A service value of 0x20 fails even with the reload action.
+        refused(0x20, TLIB_NETSERVICE_RELOAD);
+    });
+    // The server counts as running, so only the refusals explain that there is no signal yet.
+    EXPECT_THAT(Calls("/tmp/killall.calls"), IsEmpty());
+    InSandbox([] {
         EXPECT_EQ(TLIBNetService(TLIB_NETSERVICE_FTP, TLIB_NETSERVICE_RELOAD), 0);
     });
     EXPECT_THAT(Calls("/tmp/killall.calls"), ElementsAre("-HUP ftpd"));
+}
+
+TEST_F(AutoBlockTest, OnlyAYesInRunftpdGetsTheReloadSignal)
+{
+    const RunningCase cases[] = {
+        {"", false},
+        {"runftpd=\"no\"\n", false},
+        {"runftpd=\"\"\n", false},
+        {"runftpd=\"1\"\n", false},
+        {"runftpd=\"yes\"\n", true},
+        {"runftpd=\"Yes\"\n", true},
+        {"runftpd=\"yEs\"\n", true},
+    };
+    for (const RunningCase &c : cases) {
+        WriteRule(c.keys);
+        const size_t before = Calls("/tmp/killall.calls").size();
+        // The request succeeds whether or not there is a server to signal.
+        InSandbox([&] { EXPECT_EQ(TLIBNetService(TLIB_NETSERVICE_FTP, TLIB_NETSERVICE_RELOAD), 0) << c.keys; });
+        EXPECT_EQ(Calls("/tmp/killall.calls").size(), before + (c.signalled ? 1u : 0u)) << c.keys;
+    }
+    EXPECT_THAT(Calls("/tmp/killall.calls"), ElementsAre("-HUP ftpd", "-HUP ftpd", "-HUP ftpd"));
 }
 
 }  // namespace
